The PackedFFT tests check the values that the transforms return, but a transform that also wrote just outside its n points could still pass them. This matters most for lengths shorter than a vector register. We want the tests to fail when Forward or Inverse changes a double just before or just after its points, for every length in kSizes and every available path.

The summary at the top of the tests lists what is checked today: Forward against SplitRadixFFT, Inverse against n times the input, every path against Baseline, and five refused lengths. The first three are statements about the values inside the n points. None says anything about the memory next to them. Forward and Inverse receive two bare pointers, and the length comes from the constructor, so nothing in the call itself stops a store that runs over the end.

Short lengths are the obvious edge case. The Avx2 and Avx512 paths both run 4-lane loops, while n may be 1 or 2. Take n = 2 and suppose a path stored a full 4-lane vector at re. Today y.re comes straight from RandomSignal and holds 2 values, so the store would also hit two doubles outside the vector. The value comparisons look at elements 0 and 1 only. The stray store would probably land in allocator padding and go unnoticed unless a memory checker was running. With guards, y.re holds 18 doubles, the points sit at indices 8 and 9, and the same store would reach indices 10 and 11. Unless it wrote kMark back, ExpectGuardsIntact would report places 0 and 1 after the points.

I put the marks in the test's own arrays, because that works in any build and names the offending place. PackedSpectrum looks like an alternative, since it already leaves a gap of 64 doubles between its two parts. However, it has no room in front of the real part, and its layout exists for cache behaviour, so I don't want a bounds check to depend on it. Eight doubles on each side cover two 4-lane vectors. They also shift the points by 64 bytes, so the pointers keep the alignment, up to 64 bytes, that the vector's own data has.

The marks have a limit: they catch a changed value, not a stray read, and not a store that puts the same value back. They also see only eight places on each side. That is enough for the likely mistake, a vector loop that runs one step too far or starts one step too early. kMark is 12345.5, far outside the input range of [−1, 1), so it is easy to recognise in a failure message.

The test should check the guards after Forward and again after Inverse, with the transform's name in the message, because the two take the data in opposite orders and probably have separate loops. It should check re and im separately, and run over kSizes and AvailablePaths so that the long lengths are covered as well. A correct transform has no reason to touch the neighbouring doubles, so I expect the present code to pass. The opening summary has to mention the new guarantee too, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks PackedFFT on every SIMD path the processor offers, for powers of two from 1 to 32768. The
  * forward transform is compared with SplitRadixFFT after each output slot is mapped to its bin
  * through SlotBin. The inverse must return n times the input, and every path must give exactly the
- * values of the Baseline path. Lengths 0, −4, 3, 12 and 1000 must throw CorvanelError.
+ * values of the Baseline path. Both transforms must leave the doubles just before and just after
+ * their n points alone. Lengths 0, −4, 3, 12 and 1000 must throw CorvanelError.
  */
 #include "dsp/PackedFFT.h"
 
@@ -127,6 +128,43 @@
     }
 }
 
+// Marks on each side of the points: two 4-lane vectors' worth, with a value no input takes.
+constexpr std::size_t kGuard = 8;
+constexpr double kMark = 12345.5;
+
+std::vector<double> WithGuards(std::vector<double> v) {
+    v.insert(v.begin(), kGuard, kMark);
+    v.insert(v.end(), kGuard, kMark);
+    return v;
+}
+
+void ExpectGuardsIntact(const std::vector<double>& v, const char* what) {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(v[i], kMark) << what << ", place " << i << " of the guard before the points";
+        EXPECT_EQ(v[v.size() - kGuard + i], kMark)
+            << what << ", place " << i << " after the points";
+    }
+}
+
+// Lengths 1 and 2 are shorter than a 4-lane vector, so a full-width store would reach the guard.
+TEST(PackedFFT, TransformsLeaveTheNeighbouringDoublesAlone) {
+    for (int n : kSizes) {
+        const Signal x = RandomSignal(n, 51u + static_cast<unsigned>(n));
+        const Signal guarded{WithGuards(x.re), WithGuards(x.im)};
+        for (SimdPath path : AvailablePaths()) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " path " << static_cast<int>(path));
+            PackedFFT fft(n, path);
+            Signal y = guarded;
+            fft.Forward(y.re.data() + kGuard, y.im.data() + kGuard);
+            ExpectGuardsIntact(y.re, "Forward re");
+            ExpectGuardsIntact(y.im, "Forward im");
+            fft.Inverse(y.re.data() + kGuard, y.im.data() + kGuard);
+            ExpectGuardsIntact(y.re, "Inverse re");
+            ExpectGuardsIntact(y.im, "Inverse im");
+        }
+    }
+}
+
 TEST(PackedFFT, RefusesALengthThatIsNotAPowerOfTwo) {
     // The braces construct a temporary with the default path; 0 and −4 cover non-positive lengths,
     // and 3, 12 and 1000 cover lengths that are not powers of two.
